Date texts that put the year first are only understood when a full time with seconds follows. A plain "2024-01-05" becomes the empty text, and "2012-12-20" is silently read as 20 December 1220, which is worse than no answer.

Year-first dates separated by hyphens, points or slashes should be read correctly, with or without a time. A text that begins with such a date but is impossible or has an unreadable ending should give the empty text, not another date. Two-digit day-first dates should also accept a time. Times may follow a space or "T" and may omit seconds, and surrounding spaces should not matter.

`date_from_text` tries three readings today. The first is `read_iso_date_time`, which needs all six fields from year to second. The second is `is_day_month_year`, which wants exactly ten characters with points at positions 2 and 5. The last resort keeps only the digits and, if there are eight of them, reads them as day, month and year.

The trouble sits between the first and the last of these. A year-first date without a time has the right beginning for `read_iso_date_time`, but that function returns `std::nullopt` when the text ends after the day, because it expects the space that leads to the hour. The day-first check does not match either, so the text reaches the last resort, which assumes the opposite field order.

For "2012-12-20" the digits are 20121220. The last resort takes day 20, month 12 and year 1220, and as far as I can tell `is_valid_date` accepts that, so the caller gets 20 December 1220. For "2024-01-05" the digits are 20240105, which gives month 24 and therefore the empty text. Whether a year-first date is lost or turned into a wrong one depends on the digits of its year. With the new readers both texts give the dates they spell, at midnight.

The wrong date matters more than the missing one. Several parts of the program pass the result straight to `day_month_year_text` and show or write that text, so a date in the year 1220 would look like any other date in the output. An empty text at least tells the user that the cell was not understood.

The smallest fix would be to make the time optional inside `read_iso_date_time`. That is not enough, because the function also returns `std::nullopt` for an impossible date, and the last resort then gets another try. This is harmless now only because, as its comment says, a text in the full shape has at least nine digits. Once the time is optional, the argument fails: "2012-13-20" is in the year-first shape, has eight digits, and would come back as 20 December 1320.

So the reader has to tell two outcomes apart: the text is not in my shape, or it is in my shape but spells no date. I let `read_year_first` return `std::nullopt` for the first and a `Value` for the second, with the empty text standing for an impossible date. Once year, separator, month, separator and day are read, the answer is final. The same rule covers an unreadable ending, so "2012-12-20 abc" gives the empty text instead of the year 1220.

The day-first side needs a different rule. A text such as "31.12.2023 abc" works today, since the last resort ignores the letters and finds 31122023. Making `read_day_first` final for any ending would lose that date. It therefore returns `std::nullopt` when what follows is not a time, and the digits are still collected as before. An impossible day-first date gives the empty text directly, which is also what today's code answers.

Both readers walk through a text in the same way, and so does the time after the date. With fixed positions I would need a separate check for each combination of field width and optional part. I prefer a small `FieldReader` that holds the unread rest of the text and offers two basic steps, taking a separator and taking a number with a least and greatest digit count. `two_digits` and the `std::stoi` calls then have no more work to do, because the last resort can read its eight digits through the same reader.

The digit limits follow what is accepted now. In the year-first shape the year has exactly four digits, and month, day, hour, minute and second have one or two. In the day-first shape the day and month keep exactly two digits. A text such as "5.1.2024" has only six digits and gives the empty text today, and I leave it that way. Accepting one-digit days there is a separate decision.

The separator may be a hyphen, a point or a slash, but it must be the same one both times. "2012.12.20" and "2012/12/20" run into exactly the same wrong reading as the hyphenated text, so fixing hyphens alone would leave the trap open. Mixed day-first separators, as in "31.12-2023", do not match `read_day_first` and still reach the last resort, where they give 31 December 2023 as they do today.

Eight bare digits stay day first. "20121220" carries no sign of which order is meant, and reading 31122023 as 31 December 2023 is existing behaviour that I should not disturb. One odd case does change: "3112-20-23" now counts as year 3112 with month 20 and gives the empty text, where today its digits give 31 December 2023. I accept that, since nobody plausibly writes a date in those groups.

For the time I allow one space or "T", then hours and minutes, then optional seconds. "31.12.2023 14:30" has twelve digits and so gives the empty text now; with the new readers it gives that day at 14:30. A time zone is refused, because `DateTime` has no place for one and dropping the offset would quietly change the meaning. Fractions of a second are refused too, as they are today. The limits of 23, 59 and 59 in `date_or_empty` apply to the new shapes as well.

Stripping the surrounding spaces happens once, before either reader runs, and cannot affect the last resort because that only looks at digits. The contract in the header, a date-time or else the empty text, still holds. What callers will notice is that more texts give a date-time, sometimes with a time of day. The table join also passes its texts through `date_from_text`, and it still has to be checked that it treats a time from a day-first text as it already treats one from a year-first text.

Tests should pin "2012-12-20" and "2024-01-05" to their real dates, "2012-13-20" and "2012-12-20 abc" to the empty text, and "2024-1-5T7:03" to 5 January 2024 at 07:03. On the day-first side I would pin "31.12.2023 14:30" with its time, and "31.12.2023 abc", "31 12 2023" and "31122023" to the date they give today. A time such as "2024-01-05 24:00" should give the empty text. The existing full form, "2024-1-5 7:03:09", belongs in the same list, so that the shared reader is held to the old result too.

@@ -1,10 +1,11 @@
 /*
  * Cell values and typed texts become whole numbers, fractional numbers, dates or column positions
  * here, and input that spells none becomes a fallback such as 0 or the empty text instead of an
- * error. The small readers at the top check the full shape of a text before `std::from_chars` or
- * `std::stoi` runs, because those calls would accept a valid beginning and ignore the rest. The
- * readers report failure with `std::nullopt`, and the public conversions turn that into their
- * fallback. No state is kept between calls.
+ * error. The small readers at the top check the shape of a text themselves, because
+ * `std::from_chars` would accept a valid beginning and ignore the rest. The readers report failure
+ * with `std::nullopt`, and the public conversions turn that into their fallback; the date readers
+ * also return the empty text, for a date they recognise but cannot accept. No state is kept
+ * between calls.
  */
 #include "tables/conversions.h"
 
@@ -93,50 +94,104 @@
     return negative ? -value : value;
 }
 
-// Both characters must be known digits; nothing is checked here.
-int two_digits(std::string_view digits, std::size_t at) {
-    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
-}
-
-// The empty text stands for an impossible date, so callers can tell the outcomes apart with
-// `is_text()`. Negative time fields are not tested, as the fields passed in come from digits
-// alone.
-Value date_or_empty(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    if (!is_valid_date(year, month, day) || hour > 23 || minute > 59 || second > 59)
+constexpr std::string_view kDateSeparators = ".-/";
+
+// Reads a text from left to right, field by field. A failed call leaves the position as it was.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Steps over the next character and returns it when `accepted` holds it; '\0' otherwise.
+    char take_any(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    bool take(char expected) { return take_any({&expected, 1}) != '\0'; }
+
+    // Stops after `longest` digits even if more follow, so a longer run fails at whatever the
+    // caller expects next. `longest` must be small enough for the number to fit an int.
+    std::optional<int> number(std::size_t shortest, std::size_t longest) {
+        std::size_t length = 0;
+        while (length < longest && length < rest_.size() && is_digit(rest_[length])) ++length;
+        if (length < shortest) return std::nullopt;
+        int result = 0;
+        std::from_chars(rest_.data(), rest_.data() + length, result);
+        rest_.remove_prefix(length);
+        return result;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// A date without a time of day means midnight.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The empty text stands for an impossible date. Negative time fields are not tested, as the fields
+// passed in come from digits alone.
+Value date_or_empty(const DateFields& f) {
+    if (!is_valid_date(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 59)
         return Value("");
-    return DateTime::from_parts(year, month, day, hour, minute, second);
-}
-
-// "%Y-%m-%d %H:%M:%S": four-digit year, the other fields one or two digits.
-std::optional<Value> read_iso_date_time(std::string_view text) {
-    int fields[6];
-    const char separators[] = {'-', '-', ' ', ':', ':'};
-    std::size_t pos = 0;
-    for (int f = 0; f < 6; ++f) {
-        // Each round reads one field and then its separator. "2024-1-5 7:03:09" gives 2024, 1, 5,
-        // 7, 3, 9; a fifth year digit stops at the separator test.
-        const std::size_t start = pos;
-        while (pos < text.size() && is_digit(text[pos]) && pos - start < (f == 0 ? 4u : 2u)) ++pos;
-        const std::size_t length = pos - start;
-        if (f == 0 ? length != 4 : (length < 1 || length > 2)) return std::nullopt;
-        std::from_chars(text.data() + start, text.data() + pos, fields[f]);
-        if (f < 5) {
-            if (pos >= text.size() || text[pos] != separators[f]) return std::nullopt;
-            ++pos;
-        }
-    }
-    // The sixth field has no separator after it, so trailing characters are caught here.
-    if (pos != text.size()) return std::nullopt;
-    const Value date =
-        date_or_empty(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-    if (date.is_text()) return std::nullopt;
-    return date;
-}
-
-bool is_day_month_year(std::string_view text) {
-    // The size test comes first and keeps the fixed positions after it within the text.
-    return text.size() == 10 && text[2] == '.' && text[5] == '.' && all_digits(text.substr(0, 2)) &&
-           all_digits(text.substr(3, 2)) && all_digits(text.substr(6, 4));
+    return DateTime::from_parts(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Reads what may follow a date: nothing, or one space or "T" and then "%H:%M" or "%H:%M:%S" with
+// one or two digits per field. Anything else fails, a time zone included, as `DateTime` has none.
+bool read_time_after_date(FieldReader& in, DateFields& fields) {
+    if (in.at_end()) return true;
+    if (in.take_any(" T") == '\0') return false;
+    const auto hour = in.number(1, 2);
+    const bool separated = in.take(':');
+    const auto minute = in.number(1, 2);
+    if (!hour || !separated || !minute) return false;
+    fields.hour = *hour;
+    fields.minute = *minute;
+    if (in.take(':')) {
+        const auto second = in.number(1, 2);
+        if (!second) return false;
+        fields.second = *second;
+    }
+    return in.at_end();
+}
+
+// Four-digit year, then month and day of one or two digits, with the same separator twice. Once a
+// text begins this way the answer is final: an impossible date or an unreadable rest gives the
+// empty text, so that its digits are not reread as day, month, year.
+std::optional<Value> read_year_first(std::string_view text) {
+    FieldReader in(text);
+    const auto year = in.number(4, 4);
+    const char separator = in.take_any(kDateSeparators);
+    const auto month = in.number(1, 2);
+    if (!year || separator == '\0' || !month || !in.take(separator)) return std::nullopt;
+    const auto day = in.number(1, 2);
+    if (!day) return std::nullopt;
+    DateFields fields{*year, *month, *day};
+    if (!read_time_after_date(in, fields)) return Value("");
+    return date_or_empty(fields);
+}
+
+// Two-digit day and month and a four-digit year, with the same separator twice. Unlike above, an
+// unreadable rest gives `std::nullopt`: the digits are in the right order for the last resort, so
+// "31.12.2023 abc" still becomes a date there.
+std::optional<Value> read_day_first(std::string_view text) {
+    FieldReader in(text);
+    const auto day = in.number(2, 2);
+    const char separator = in.take_any(kDateSeparators);
+    const auto month = in.number(2, 2);
+    if (!day || separator == '\0' || !month || !in.take(separator)) return std::nullopt;
+    const auto year = in.number(4, 4);
+    if (!year) return std::nullopt;
+    DateFields fields{*year, *month, *day};
+    if (!read_time_after_date(in, fields)) return std::nullopt;
+    return date_or_empty(fields);
 }
 
 }  // namespace
@@ -196,22 +251,24 @@
 
 Value date_from_text(const Value& value) {
     if (!value.is_text()) return Value("");
-    const std::string_view text = value.text();
-    if (const auto date_time = read_iso_date_time(text)) return *date_time;
-    if (is_day_month_year(text)) {
-        return date_or_empty(std::stoi(std::string(text.substr(6, 4))), two_digits(text, 3),
-                             two_digits(text, 0));
-    }
-    // Last resort: drop everything but digits and read them as day, month, year, so "31-12-2023"
+    const std::string_view text = strip(value.text());
+    // The result may be the empty text, which is then the answer for an impossible date.
+    if (const auto date = read_year_first(text)) return *date;
+    if (const auto date = read_day_first(text)) return *date;
+    // Last resort: drop everything but digits and read them as day, month, year, so "31 12 2023"
     // becomes 31122023 and then 31 December 2023.
     std::string digits;
     for (char c : text)
         if (is_digit(c)) digits += c;
-    // A text in the ISO shape has at least nine digits, so one refused above for an impossible
-    // date cannot be reread here.
+    // Eight bare digits do not show their order, so "20122023" is 20 December 2023 here.
     if (digits.size() != 8) return Value("");
-    return date_or_empty(std::stoi(digits.substr(4, 4)), two_digits(digits, 2),
-                         two_digits(digits, 0));
+    // With exactly eight digits at hand, none of these three reads can fail.
+    FieldReader in(digits);
+    DateFields fields;
+    fields.day = *in.number(2, 2);
+    fields.month = *in.number(2, 2);
+    fields.year = *in.number(4, 4);
+    return date_or_empty(fields);
 }
 
 std::string day_month_year_text(const Value& value) {
